On the vehicle return page, the actual return date can end up earlier than the start of the rental. Loading the rental corrects such a date, but afterwards the user can pick the start day with an earlier time, or the page can assign an earlier date, and it is kept. The contract can then be closed with an end before its beginning, and the recap works from that date. Once the start is known, a return date before it should become the start. When a picked date is moved this way, the user should be told which date was kept instead.

The rule I need already exists, but it is applied at one moment only. When fetchDetails receives the rental, it compares _actualReturnDate with dateDebut() and raises it to the start if it is earlier. After that moment nothing repeats the correction of the stored date. setActualReturnDate checks isValid() and stores whatever valid date it gets, and applyPickedDateTime hands the combined day and time straight to that setter.

The picker makes this easy to hit. pickerFirstDate returns the rental's start, so the picker probably does not offer earlier days, but that bound concerns the day, while the hour and minute arrive as separate arguments. The start day is a legitimate choice, and nothing relates the chosen time to the time at which the rental began. The property is also writable from QML, so an earlier date can arrive without the picker as well.

Take a rental that starts on 10 May at 09:00. If the user picks 10 May at 08:30, combinePicked should give 10 May 08:30, the setter accepts it, and the return now precedes the start by half an hour. With the new lines the setter compares 08:30 with 09:00 and stores 10 May 09:00. A pick of 10 May at 11:15 is later than the start, so it is stored as 11:15 both today and afterwards.

I put the rule in setActualReturnDate rather than in applyPickedDateTime alone. The setter is where the picker, the QML property and the load all meet, so one comparison there covers the three of them. A check placed only at submission would leave the recap working from an impossible date until the user tries to validate, and I expect its day count to be meaningless in that state. The submission probably reads the same stored date when it closes the rental, so keeping the stored value correct should protect that step too, though I have not traced it here.

I considered refusing an early pick and keeping the previous date, but raising fits the code better. The load already raises, and pickerInitialDate already raises to the lower bound, so refusal would give the same situation two different outcomes. Refusal also behaves badly with seconds: the picker supplies only hours and minutes, so for a start at 09:00:30 a pick of 09:00 would be rejected although the user chose the very minute in which the rental began. Raising turns that pick into 09:00:30, which is what the user meant.

Raising silently would be awkward when the difference is real, because the page would then show a time that nobody chose. applyPickedDateTime therefore shows an information toast that gives the date kept. The 09:00 pick against 09:00:30 should stay quiet, so the message depends on whether the whole picked minute lies before the stored date: the pick plus 60 seconds must be at or before _actualReturnDate. For a start at exactly 09:00:00, a pick of 08:59 satisfies this and is announced, while a pick of 09:00 is not. A pick that was not raised equals the stored date, so adding 60 seconds puts it later and no message appears.

An invalid date needs care in the same function. The setter ignores one and keeps the previous value, and comparing an invalid pick with that previous value could produce a misleading message. I therefore return early unless the combined value both exists and is valid. The visible result for such input stays as it is now: the current return date remains.

Loading still has to correct a date chosen before the start was known. Since _rental is assigned before that point in fetchDetails, passing _actualReturnDate through the setter again is enough, and the separate condition there becomes redundant. If the date is already acceptable, the setter receives the value it holds; setObservable probably emits nothing for an equal value, which is worth confirming. A rental without a start leaves the date alone, and so does the time before any rental is loaded, because there is nothing to compare with.

Two small file-local helpers carry this: one gives the start in local time, or none, and the other applies the lower bound. pickerFirstDate and pickerInitialDate can use them too, so the bound offered by the picker and the bound enforced by the setter come from the same place. Their results do not change, including the fallback of PickerReachSeconds before now when no start is known. No declaration in the header has to move.

A test should load a rental with a known start, then apply the start day with an earlier time, and expect actualReturnDate to equal the start and one information toast to be shown. It should also call setActualReturnDate directly with an earlier date, pick a time after the start and expect it unchanged without a toast, and use a start with nonzero seconds to pin the quiet case. The existing tests set return dates directly and read the recap's delay, and a date at or after the start gives them the same result as today.

@@ -35,6 +35,21 @@
     return date ? DateFormat::format(*date, kSummaryPattern) : QStringLiteral("--");
 }
 
+// The rental's start in local time; none until a rental is loaded, or when it has no start date.
+std::optional<QDateTime> rentalStart(const std::optional<Location> &rental)
+{
+    if (!rental || !rental->dateDebut())
+        return std::nullopt;
+    return rental->dateDebut()->toLocalTime();
+}
+
+// The date itself, or the lower bound when the date falls before it. Without a bound the date is
+// given back unchanged.
+QDateTime notBefore(const QDateTime &date, const std::optional<QDateTime> &bound)
+{
+    return bound && date < *bound ? *bound : date;
+}
+
 // The key identifies a row independently of its French label, which is what summaryValue searches
 // by. Tone and bold are optional and default to a plain row.
 QVariantMap summaryRow(const QString &key, const QString &icon, const QString &label, const QString &value,
@@ -107,11 +122,9 @@
             const QJsonObject json = co_await guard(_locations->fetchRental(id));
             _rental = Location::fromJson(json);
             emit rentalChanged();
-            // A return cannot precede the start of the rental, so the date is raised to it: 9 May
-            // 18:00 against a start of 10 May 09:00 becomes 10 May 09:00. A rental without a start
-            // date leaves it alone.
-            if (_rental->dateDebut() && _actualReturnDate < *_rental->dateDebut())
-                setActualReturnDate(_rental->dateDebut()->toLocalTime());
+            // The start has only just become known, so the date held until now goes through the
+            // setter again, which raises it to the start when it falls before it.
+            setActualReturnDate(_actualReturnDate);
             // The mileage field is prefilled with the departure reading, or 0 when none is stored,
             // so the user starts from a difference of zero.
             setKmText(QString::number(_rental->kmDepart().value_or(0)));
@@ -195,11 +208,15 @@
 }
 
 // An invalid date is ignored and the previous one kept, so later comparisons and the submission do
-// not receive an invalid value from here.
+// not receive an invalid value from here. A return cannot precede the start of the rental, so an
+// earlier date is raised to it: 9 May 18:00 against a start of 10 May 09:00 becomes 10 May 09:00.
+// While no start is known the date is taken as it is.
 void EtatLieuxRetourController::setActualReturnDate(const QDateTime &date)
 {
-    if (date.isValid())
-        setObservable(this, _actualReturnDate, date, &EtatLieuxRetourController::actualReturnDateChanged);
+    if (!date.isValid())
+        return;
+    setObservable(this, _actualReturnDate, notBefore(date, rentalStart(_rental)),
+                  &EtatLieuxRetourController::actualReturnDateChanged);
 }
 
 // Resolves the stored paths to addresses in the same order, so an index refers to the same photo
@@ -446,8 +463,8 @@
 // a fixed reach before the present moment.
 QDateTime EtatLieuxRetourController::pickerFirstDate() const
 {
-    if (_rental && _rental->dateDebut())
-        return _rental->dateDebut()->toLocalTime();
+    if (const std::optional<QDateTime> start = rentalStart(_rental))
+        return *start;
     return QDateTime::currentDateTime().addSecs(-PickerReachSeconds);
 }
 
@@ -462,17 +479,25 @@
 // not open on a day it does not offer. The upper bound is not checked here.
 QDateTime EtatLieuxRetourController::pickerInitialDate() const
 {
-    const QDateTime first = pickerFirstDate();
-    return _actualReturnDate < first ? first : _actualReturnDate;
-}
-
-// When the day and time do not combine into a date, the current return date stays. Otherwise the
-// new date goes through the setter, whose signal also refreshes the summary with its days used and
-// delay.
+    return notBefore(_actualReturnDate, pickerFirstDate());
+}
+
+// When the day and time do not combine into a valid date, the current return date stays. Otherwise
+// the new date goes through the setter, whose signal also refreshes the summary with its days used
+// and delay. The picker bounds the day but not the time, so a pick on the start day can still fall
+// before the start; the setter then keeps the start, and the user is told which date was kept.
 void EtatLieuxRetourController::applyPickedDateTime(const QVariant &day, int hour, int minute)
 {
-    if (const std::optional<QDateTime> picked = combinePicked(day, hour, minute))
-        setActualReturnDate(*picked);
+    const std::optional<QDateTime> picked = combinePicked(day, hour, minute);
+    if (!picked || !picked->isValid())
+        return;
+    setActualReturnDate(*picked);
+    // A pick has no seconds: 09:00 for a start at 09:00:30 means the start itself and needs no
+    // message. Only a pick whose whole minute lies before the date kept is reported.
+    if (picked->addSecs(60) <= _actualReturnDate)
+        ToastService::showInfo(QStringLiteral("Date ajustée"),
+                               QStringLiteral("Le retour ne peut pas précéder le début de la location : %1")
+                                   .arg(summaryDate(_actualReturnDate)));
 }
 
 #include "moc_etat_lieux_retour_controller.cpp"
